The fixture's artwork depends on facts about the shared fixture numbers that nothing checks. The frame's hole, the texture's mark and the sprite's index line must lie inside their bitmaps. The moving picture's mask needs both an open and an orange part. The picture's red and green must climb without wrapping in a byte, and painted colours must not be so dark that the artwork library lifts them. A careless change to these numbers still builds and yields a quietly wrong bitmap, so please make the build fail with a clear message instead. The bitmaps drawn today must stay the same.

The drawing functions here take their numbers from the fixture and paint with them directly. `draw_frame` clears `rect(frame_hole)`, `draw_texture` fills `rect(texture_mark)`, and `draw_sprite_mask` moves `sprite_index` into the mask's coordinates and fills the result. None of them asks whether the box fits the bitmap it is painted on. Today's numbers do fit, so the output is right, but that is a property of the values and the code does not state it.

The fixture header is shared by the module, the artwork and the tests, so one changed number reaches all three at once. If the change makes a box stick out of its bitmap, painting outside the surface simply has no effect. A renderer test would then probably fail on some pixel, and whoever reads that failure would look for the fault in the renderer first. It is cheaper to hear about it from the compiler, next to the drawing that relies on the number.

Take `frame_hole`, which is {5, 5, 10, 10} in a 20x20 frame. Moved to {15, 15, 10, 10}, its right edge would be at 25. Under the present lines `draw_frame` still compiles and only a 5x5 corner becomes transparent. With `lies_within` asserted in `draw_frame`, 15 + 10 <= 20 is false and the build stops with a message naming the hole. The present value gives 5 + 10 = 15, which passes. I also require a positive width and height, because an empty mark would fit anywhere and yet paint nothing.

The sprite's index line needs slightly more, because its place in the mask is computed and not written down. With `sprite_index` at (189, 84) and `sprite_window` at (160, 50), the box is (29, 34) with size 2x6, well inside 60x60. I give that box the name `index_in_mask` as a `constexpr` local, so the assertion and the fill use the same value. Checking one expression and painting another copy of it would let the two drift apart. The rectangle passed to `art::fill` is the same as before.

The picture's mask has a different condition. It paints from `mask_open_columns` to the right edge, and the element is only useful if the picture shows through one part and orange covers the other. If `mask_open_columns` were 20 with a mask 20 wide, the orange rectangle would have no width; if it were 0, orange would hide the whole picture. Both compile today. Requiring the value to be above 0 and below `moving.width` rejects both, and the present 14 passes.

For the picture, the comment above `draw_picture` already names byte range as something the size has to respect. `picture_pixel` narrows to `uint8_t`, so column 43 would give red 255 and column 44 would give 260, which wraps to 4. That first wrap does not yet make two columns equal, but it breaks the steady climb that makes a colour readable as a position. I therefore assert the stronger rule: red depends on the column alone and rises with it, and green does the same for the row. This implies that no two pixels share a colour, without comparing every pair of the 1200 pixels during compilation.

Colours have a trap of their own. The artwork library treats black as transparent and lifts visible colours darker than (8,8,8). A fixture colour such as {5, 5, 5} would therefore be stored as something other than what a test compares against. `kept_exactly` asks that at least one channel reach 8. It must not ask that of every channel, because `icon_green` is {0, 200, 0} and is a perfectly good colour. The picture's pixels go through the same check inside `picture_pixels_tell_their_place`.

I considered checking at run time inside the drawing functions, since the canvas knows its own width and height. That would need a way to report failure, and the drawing functions return `void`. All the numbers involved are `constexpr`, so `static_assert` can settle the matter before anything is drawn. The file already uses designated initializers, so the loops in `constexpr` functions are within the language version it is built with.

The flat colours are gathered in one array, `flat_colours`, with a single assertion over it. The alternative is an assertion in each one-line drawing function, which would turn all of those into longer bodies for the same message. The cost is that a new flat colour has to be entered in the array by hand, and the comment above it says so.

No bitmap changes, so the existing renderer tests should need no adjustment. An ordinary test cannot pin down a failed assertion, because the program would not build. The useful check is to change one number at a time, for instance the hole's x to 15 or `mask_open_columns` to 20, and confirm that the compiler stops at the matching message.

@@ -21,12 +21,62 @@
     return {double(b.x), double(b.y), double(b.width), double(b.height)};
 }
 
+// Whether a part of a bitmap has a size and lies wholly inside the bitmap. Painting outside a
+// canvas has no effect, so a misplaced part would go unnoticed.
+constexpr bool lies_within(Box part, int bitmap_width, int bitmap_height)
+{
+    return part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0 &&
+           part.x + part.width <= bitmap_width && part.y + part.height <= bitmap_height;
+}
+
+// Whether a bitmap stores the colour as given. The artwork library lifts visible colours darker
+// than (8,8,8), so at least one channel has to reach 8.
+constexpr bool kept_exactly(Colour c)
+{
+    return c.r >= 8 || c.g >= 8 || c.b >= 8;
+}
+
+// The colours painted flat below; a new one belongs here too.
+constexpr Colour flat_colours[] = {
+    background, frame_red,      lamp_white,  needle_yellow, slider_cyan,  icon_green,
+    icon_blue,  below_base_red, mask_orange, texture_grey,  mark_magenta, index_green,
+};
+
+constexpr bool flat_colours_kept_exactly()
+{
+    for (Colour c : flat_colours)
+        if (!kept_exactly(c))
+            return false;
+    return true;
+}
+static_assert(flat_colours_kept_exactly(), "a fixture colour is too dark to be stored exactly");
+
+// Whether red depends on the column alone and rises with it, and green does the same for the row.
+// A channel that wraps in its byte falls, and fails here.
+constexpr bool picture_pixels_tell_their_place()
+{
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            const Colour here = picture_pixel(x, y);
+            if (!kept_exactly(here))
+                return false;
+            if (here.r != picture_pixel(x, 0).r || here.g != picture_pixel(0, y).g)
+                return false;
+            if (x > 0 && here.r <= picture_pixel(x - 1, y).r)
+                return false;
+            if (y > 0 && here.g <= picture_pixel(x, y - 1).g)
+                return false;
+        }
+    return true;
+}
+
 void draw_background(art::Canvas& c) { art::fill(c, c.bounds(), colour(background)); }
 
 // Fills the whole bitmap red, then clears frame_hole, leaving a 10x10 area at (5,5) that is not
 // painted.
 void draw_frame(art::Canvas& c)
 {
+    static_assert(lies_within(frame_hole, frame.width, frame.height), "the hole leaves the frame's bitmap");
     art::fill(c, c.bounds(), colour(frame_red));
     art::clear(c, rect(frame_hole));
 }
@@ -43,6 +93,7 @@
 // byte within the 40x30 picture.
 void draw_picture(art::Canvas& c)
 {
+    static_assert(picture_pixels_tell_their_place(), "the picture's colours do not tell its pixels' places");
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             art::fill(c, {double(x), double(y), 1, 1}, colour(picture_pixel(x, y)));
@@ -51,6 +102,8 @@
 // Paints only columns 14 to 19 (width 20 - 14 = 6) orange, leaving the first 14 columns unpainted.
 void draw_picture_mask(art::Canvas& c)
 {
+    static_assert(mask_open_columns > 0 && mask_open_columns < moving.width,
+                  "the picture's mask needs an open and an orange part");
     art::fill(c, {double(mask_open_columns), 0, double(c.width() - mask_open_columns), double(c.height())},
               colour(mask_orange));
 }
@@ -58,6 +111,7 @@
 // Grey background with a 6x8 magenta mark starting at (12,0).
 void draw_texture(art::Canvas& c)
 {
+    static_assert(lies_within(texture_mark, texture_size, texture_size), "the mark leaves the texture");
     art::fill(c, c.bounds(), colour(texture_grey));
     art::fill(c, rect(texture_mark), colour(mark_magenta));
 }
@@ -66,9 +120,11 @@
 // size 2x6.
 void draw_sprite_mask(art::Canvas& c)
 {
-    art::fill(c, rect({sprite_index.x - sprite_window.x, sprite_index.y - sprite_window.y, sprite_index.width,
-                       sprite_index.height}),
-              colour(index_green));
+    constexpr Box index_in_mask{sprite_index.x - sprite_window.x, sprite_index.y - sprite_window.y,
+                                sprite_index.width, sprite_index.height};
+    static_assert(lies_within(index_in_mask, sprite_window.width, sprite_window.height),
+                  "the index line leaves the sprite's mask");
+    art::fill(c, rect(index_in_mask), colour(index_green));
 }
 
 }  // namespace
